When a build adds a relationship to a dependency list, AddDependent reads the list entry by entry to find the relationship's old entry. If the relationship is not listed yet, it reads the whole list for nothing. A field's old entry is found directly through the build index. Relationship entries should be found the same way, so that long lists do not slow down each such addition. The lists must come out as today, with the same modes and entry numbers, also after a list is renumbered. A relationship and a field with equal key bytes must stay separate entries.

AddDependent has two ways of finding the old entry of a key. For a field it asks the build index for the number stored under the list key and the field key, and goes straight to that entry. For kEntryRelationship it calls SlotCheckRootKey and then SlotNext until it meets a value with that mode and the same key. The cause is in PutIndex's callers: both AddDependent and RenumberList skip the index when the mode is kEntryRelationship, so there is no number to look up.

The cost is worst in the ordinary case. A relationship that is not in the list yet matches nothing, so the loop runs to the end before the entry is appended. Adding many relationships to one list therefore costs a read of all earlier entries each time. The closing of lists also goes through AddDependent, so the same loop probably runs there for relationships reached through other fields.

The simplest idea is to drop the mode test and store the relationship's number under list key plus key, as for a field. That is wrong, because nothing makes the two kinds of key distinct. If a list holds field {2, 1, 7} and relationship {2, 1, 7}, the second number would overwrite the first, and the next addition of the field would find the relationship's entry and merge with it. The header says that a relationship entry never merges with a field entry. So relationship numbers need a place of their own in the index level, and a leading key {0xFF, 0x01} gives them one. The header already uses {0xFF, 0x00} for the found-set dependents, and no serial key starts with 0xFF, so this key cannot be a field's.

I want one function to build the index path from the list, the key and the mode, so that writing and looking up cannot disagree. The path should be built with KeyPath::Add on the views rather than with nested JoinKeys calls. JoinKeys returns an empty path when a key cannot be read, and joining that empty path to another key would give a valid path to the wrong place. Add refuses the whole path instead.

Take a list that ends at entry 9 and does not hold relationship R. Today AddDependent reads all nine entries, finds nothing and puts R as entry 10. With the index, one SlotGet finds no number, R still becomes entry 10, and {2, 0, 10} is stored for it. If R is added again when the list ends at 12, the index leads to entry 10, which is deleted, and R becomes entry 13. Today's loop gives the same result after reading up to entry 10.

The two kinds still differ once the old entry is found. A field merges its old mode with the new one, and its old number is deleted as today. A relationship only replaces its old entry, so its mode stays kEntryRelationship. For a relationship I also check that the entry at the stored number has that mode and the same key before deleting it, which are the conditions the loop applies now. A stale number then removes no other entry.

RenumberList has to follow, because it gives every entry a new number. If it kept skipping relationships, one stored at 65000 and renumbered to 299 would no longer be found, and the next addition would leave it in the list twice. Without the loop, a relationship entry put into a list by other code would not be found either. Field entries already depend on the same rule, but it still has to be checked that no other step of the build appends relationship entries directly.

A test should add a relationship twice with field entries in between, and expect one entry for it, at the end and with the next number. A second case should put a field and a relationship with equal key bytes in one list, add each again, and expect two entries with their own modes. A third should push a list past 65535, add a relationship that was already listed, and expect it once.

@@ -20,6 +20,9 @@
 constexpr KeyPath kAfterEntries{std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}};
 // An entry key has two bytes for the number, so this is the highest one that fits.
 constexpr uint32_t kLastNumber = 0xFFFF;
+// In the build index's level, above the numbers of the relationship entries: this key + list key +
+// relationship key. No field key starts with 0xFF.
+constexpr KeyPath kRelationshipNumbers{std::array<uint8_t, 2>{0xFF, 0x01}};
 
 // An entry's number from its key {3, 2, hi, lo} as stored.
 uint16_t NumberOf(const uint8_t* entryKey) {
@@ -39,11 +42,21 @@
     return NumberOf(key);
 }
 
-// Stores the number as {2, hi, lo}, so AddDependent can find a field's entry without reading
-// through the list. Entry 260 is kept as {2, 1, 4}.
-void PutIndex(DependencyBuild* b, const uint8_t* list, const uint8_t* key, uint16_t number) {
+// Where the build index keeps the number of an entry. A relationship key can have the same bytes as
+// a field key of the same list, so the two kinds are kept apart.
+KeyPath IndexPath(const uint8_t* list, const uint8_t* key, uint8_t mode) {
+    if (mode != kEntryRelationship) return JoinKeys(list, key);
+    KeyPath path = kRelationshipNumbers;
+    path.Add(KeyPathView::At(list)).Add(KeyPathView::At(key));
+    return path;
+}
+
+// Stores the number as {2, hi, lo}, so AddDependent can find an entry without reading through the
+// list. Entry 260 is kept as {2, 1, 4}.
+void PutIndex(DependencyBuild* b, const uint8_t* list, const uint8_t* key, uint8_t mode,
+              uint16_t number) {
     const uint8_t value[] = {2, uint8_t(number >> 8), uint8_t(number)};
-    SlotPut(b->index.slot, JoinKeys(list, key).data(), value);
+    SlotPut(b->index.slot, IndexPath(list, key, mode).data(), value);
 }
 
 // A list whose numbers would pass 65535 gets its entries numbered from 1
@@ -60,9 +73,9 @@
         uint8_t value[256];
         EntryValue(e.mode, e.key.data(), value);
         SlotPut(b->list.slot, NumberedKey(++number).data(), value);
-        // Without this the index would still give the old numbers, and the next move of a field
-        // would delete the wrong entry or none.
-        if (e.mode != kEntryRelationship) PutIndex(b, list, e.key.data(), number);
+        // Without this the index would still give the old numbers, and the next move of an entry
+        // would delete the wrong one or none.
+        PutIndex(b, list, e.key.data(), e.mode, number);
     }
     return number;
 }
@@ -179,25 +192,22 @@
     const bool sameList = SameKey(b->lastList.data(), list);
     if (!sameList) SlotOpenLevel(b->level.slot, list, b->list.slot);
     const Slot s = b->list.slot;
-    uint8_t entry[kReturnedKeyRoom + 8] = {}, value[256] = {};
-    if (mode == kEntryRelationship) {
-        SlotCheckRootKey(s);
-        // Relationship entries have no number in the build index, so the old one has to be found
-        // by reading through the list.
-        while (SlotNext(s, entry, value)) {
-            if (value[1] == kEntryRelationship && value[0] >= 2 && SameKey(value + 2, key)) {
-                SlotDelete(s, entry);
-                break;
-            }
-        }
-    } else if (uint8_t at[256];
-               SlotGet(b->index.slot, JoinKeys(list, key).data(), at) && at[0] == 2) {
+    uint8_t value[256] = {};
+    if (uint8_t at[256];
+        SlotGet(b->index.slot, IndexPath(list, key, mode).data(), at) && at[0] == 2) {
         SlotCheckRootKey(s);
         const KeyPath old = NumberedKey(uint16_t(at[1] << 8 | at[2]));
-        // With the field at entry 4 as kEntrySameRepetition and the list ending at 9, adding it as
-        // kEntryWholeField deletes entry 4 and puts entry 10 with kEntryAllRepetitions.
-        if (SlotGet(s, old.data(), value) && value[0] >= 2) mode = MergeEntryModes(value[1], mode);
-        SlotDelete(s, old.data());
+        const bool found = SlotGet(s, old.data(), value) && value[0] >= 2;
+        if (mode == kEntryRelationship) {
+            // Replaced, not merged; an entry that is not this relationship's stays.
+            if (found && value[1] == kEntryRelationship && SameKey(value + 2, key))
+                SlotDelete(s, old.data());
+        } else {
+            // With the field at entry 4 as kEntrySameRepetition and the list ending at 9, adding it
+            // as kEntryWholeField deletes entry 4 and puts entry 10 with kEntryAllRepetitions.
+            if (found) mode = MergeEntryModes(value[1], mode);
+            SlotDelete(s, old.data());
+        }
     }
     uint32_t number = (sameList ? b->lastNumber : LastEntryNumber(s)) + 1u;
     if (number > kLastNumber) number = RenumberList(b, list) + 1u;
@@ -207,7 +217,7 @@
     SlotPut(b->list.slot, NumberedKey(uint16_t(number)).data(), value);
     b->lastList = ToKey(list);
     b->lastNumber = uint16_t(number);
-    if (mode != kEntryRelationship) PutIndex(b, list, key, uint16_t(number));
+    PutIndex(b, list, key, mode, uint16_t(number));
     ++b->appended;
     return mode;
 }
